Make the zoom equality tests harder to fool. Today the generated images are either random or uniformly full-scale, strided reads are checked with random samples only, and the random sizes are read contiguously only. The output buffer also keeps the previous line, so a sample the zoom fails to write can still compare equal. We want sharp black/full-scale transitions and isolated samples in every format, strided reads over random sizes, and detection of unwritten samples and of writes past the line. The random cases should not depend on the compiler.

The checks compare each line the zoom delivers with a 64-bit reference, so their strength depends on two things: which images they feed in, and whether the buffer they compare really holds what the zoom has just written. Both have gaps in the present code.

The source image comes from one line in `Check`: every sample is either `maxSample` or `rng() & maxSample`. A uniform full-scale image loads the sums as heavily as possible, but it says nothing about how a weight is shared between neighbours. Take two samples shrinking to one with 8-bit values. The correct weights of 2 and 2 over 4 give 255 for a uniform image, and wrong weights of 1 and 3 over 4 give 255 as well. With a single full-scale sample in the first position, the correct result is 127 and the wrong one is 63.

Random samples do catch such a gross mistake. They almost never put an exact 0 beside an exact 0xFFFF, though, which is the largest step an interpolation kernel can meet. A kernel that works on the difference of two neighbours sees a difference of zero in the uniform image and some middling difference in the random one. I want the largest step to occur by construction.

So I add two kinds of image. `Fill::Checker` alternates black and full-scale along x and y, and it includes the channel index in the parity, so the second channel is in opposite phase to the first and third. A kernel that mixes up neighbouring channels then reads the opposite extreme. `Fill::Point` is black except for one full-scale sample whose place comes from the seed.

A single seeded position is good for breadth, but it does not show that each weight of an axis is right. For that I add `PointAtEachPosition`, which moves the full-scale sample through every sample of a few small images in all four formats. The sizes include shrinking on both axes, growing on both, shrinking in x while growing in y, and no change of size. The images have at most 63 pixels, so the walk stays cheap.

This case is easy to work out by hand. Going from 8x6 to 4x3 at 8 bits per pixel, the reference gives a source cell the weight 4 in x and 3 in y over a combined divisor of 48. One sample of 255 therefore becomes 3060 / 48, which is 63, in exactly one output pixel, and all the others are 0. When such a test fails, the wrong number points almost directly at the wrong weight.

The walking test needs to supply its own image, while `Check` builds its image internally from a `Fill` and a seed. I therefore separate the two jobs: `MakeSource` generates samples, and `CheckImage` runs the zoom on whatever samples it is given. `Check` keeps its signature and becomes a short wrapper around both. The alternative is to pass a position through `Check` as another parameter, but it would mean nothing for the other fills.

The second gap is the output buffer. `out` is allocated once, starts as zeros and is reused for every read. Suppose an 8-bit full-scale image goes from 8x8 to 4x4 and the second read writes only three of its four samples. The fourth byte still holds 255 from the first line, the reference also says 255, and the comparison passes. The new images would open a similar hole on the first line, because an unwritten zero equals an expected black sample.

I refill the buffer with `kUnwritten`, 0xA5, before each read. In the same example the fourth byte is then 165 against an expected 255, and the comparison fails. A random sample can still happen to equal the marker, but full-scale and black samples never do, so the structured images cover that coincidence.

Since the buffer now has a known content, I also append `kGuardBytes` of it after the line and require that they are unchanged after each read. This asks for nothing new from the zoom: the present buffer is exactly `z.dw * pixelBytes` long, so a write past that point is already out of bounds. It only turns silent heap damage into a failure with the size and line in its message. I do not assert anything about the padding between pixels in a strided read, because the declaration of `kImg_ZoomRead2` does not promise that it is left alone.

In `RandomSizes` there is a quieter problem. The fill and the seed are both drawn with `rng()` inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore run different cases from the same starting seed, which makes a failure awkward to reproduce elsewhere. I draw `pick` and `seed` in separate statements. That still consumes two values per round, so the sequence of sizes that follows is unaffected.

I keep the contiguous run of that test as it is and add a strided run of the same size beside it, rather than switching some rounds over, because that would lose contiguous coverage. The fill and the stride of the second run come from other parts of `pick`. With `pick` equal to 16, for instance, the first run is `Fill::Full`, since 16 % 8 is 0, and the second is `Fill::Checker` with one extra byte per pixel. The extra bytes range from 1 to 4.

`TableOfSizes` and `StridedReads` simply loop over `kFills`, so strided reads get full-scale, checkered and single-point images as well as the random one. One side effect in the table is that `seed++` now advances four times per format instead of twice, so a given entry gets different random samples than before. That is harmless, because the expected values are computed from the same samples.

With more kinds of image, a failure has to say which one it comes from. The callers' traces carry sizes and format but no fill, so I put a `SCOPED_TRACE` with the fill name and the extra bytes into `Check` itself, where it serves every caller. What I still have to confirm is that the whole set passes against the current zoom. I expect it to, since the checks compare with the same reference as before, and a failure would probably mean a real fault in a kernel.

@@ -1,5 +1,6 @@
 // Zoom output against a plain reference of the scaling rules, over many sizes, all four
-// formats, random and full-scale samples, contiguous and strided reads. The reference
+// formats, random, full-scale, checkered and single-point samples, contiguous and
+// strided reads. The reference
 // keeps every sum in 64 bits and divides in the stated order, so any shortcut the zoom
 // takes (narrower sums, reduced weights, special kernels) must give the same bytes.
 #include <gtest/gtest.h>
@@ -20,17 +21,43 @@
   int sw, sh, dw, dh;
 };
 
-enum class Fill { Random, Full };
-
-// Runs one zoom over a generated image; extraBytes > 0 reads pixel by pixel with that
+// Random and Full load the sums; Checker and Point show the weights. Checker puts black
+// and full-scale samples side by side, the second channel in opposite phase; Point is one
+// full-scale sample in a black image.
+enum class Fill { Random, Full, Checker, Point };
+const Fill kFills[] = {Fill::Random, Fill::Full, Fill::Checker, Fill::Point};
+const char* const kFillNames[] = {"random", "full", "checker", "point"};
+
+// Every read starts from a buffer of kUnwritten, with kGuardBytes of it after the line.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+int Channels(int bpp) { return (bpp == 24 || bpp == 48) ? 3 : 1; }
+uint32_t MaxSample(int bpp) { return (bpp == 16 || bpp == 48) ? 0xFFFF : 0xFF; }
+
+std::vector<uint32_t> MakeSource(const Case& z, int bpp, Fill fill, uint32_t seed) {
+  const int c = Channels(bpp);
+  const uint32_t maxSample = MaxSample(bpp);
+  const size_t rowLen = static_cast<size_t>(z.sw) * c;
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> src(rowLen * z.sh);
+  if (fill == Fill::Point) {
+    src[rng() % src.size()] = maxSample;
+    return src;
+  }
+  for (size_t i = 0; i < src.size(); ++i) {
+    const size_t y = i / rowLen, x = i % rowLen / c, k = i % c;
+    if (fill == Fill::Random) src[i] = rng() & maxSample;
+    else src[i] = fill == Fill::Full || (x + y + k) % 2 == 0 ? maxSample : 0;
+  }
+  return src;
+}
+
+// Runs one zoom over the given samples; extraBytes > 0 reads pixel by pixel with that
 // much padding after each pixel.
-void Check(const Case& z, int bpp, Fill fill, int extraBytes, uint32_t seed) {
-  const int c = (bpp == 24 || bpp == 48) ? 3 : 1;
+void CheckImage(const Case& z, int bpp, const std::vector<uint32_t>& src, int extraBytes) {
+  const int c = Channels(bpp);
   const bool sixteen = bpp == 16 || bpp == 48;
-  const uint32_t maxSample = sixteen ? 0xFFFF : 0xFF;
-  std::mt19937 rng(seed);
-  std::vector<uint32_t> src(static_cast<size_t>(z.sw) * z.sh * c);
-  for (auto& s : src) s = fill == Fill::Full ? maxSample : rng() & maxSample;
   const auto ref = Reference(src, z.sw, z.sh, z.dw, z.dh, c, sixteen ? 0x10000 : 0x1000000);
 
   zoom* h = nullptr;
@@ -38,7 +65,8 @@
   const size_t sampleBytes = sixteen ? 2 : 1;
   const size_t pixelBytes = sampleBytes * c + static_cast<size_t>(extraBytes);
   std::vector<uint8_t> line(static_cast<size_t>(z.sw) * c * sampleBytes);
-  std::vector<uint8_t> out(static_cast<size_t>(z.dw) * pixelBytes);
+  const size_t outBytes = static_cast<size_t>(z.dw) * pixelBytes;
+  std::vector<uint8_t> out(outBytes + kGuardBytes);
   const size_t rowLen = static_cast<size_t>(z.dw) * c;
   int32_t produced = 0;
   for (int y = 0; y < z.sh; ++y) {
@@ -55,6 +83,8 @@
     ASSERT_EQ(kImg_ZoomSend(h, line.data(), &ready), 0);
     while (ready > 0) {
       int32_t left = 0;
+      // Without this a sample left unwritten could pass on the bytes of the line before.
+      std::fill(out.begin(), out.end(), kUnwritten);
       if (extraBytes > 0) ASSERT_EQ(kImg_ZoomRead2(h, out.data(), static_cast<int32_t>(pixelBytes), &left), 0);
       else ASSERT_EQ(kImg_ZoomRead(h, out.data(), &left), 0);
       ASSERT_LT(produced, z.dh);
@@ -70,12 +100,22 @@
             << bpp << " bpp " << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh << " line " << produced
             << " sample " << x;
       }
+      ASSERT_TRUE(std::all_of(out.begin() + outBytes, out.end(), [](uint8_t b) { return b == kUnwritten; }))
+          << bpp << " bpp " << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh << " line " << produced
+          << " writes past its end";
       ++produced;
       ready = left;
     }
   }
   EXPECT_EQ(produced, z.dh);
   kImg_ZoomClose(&h);
+}
+
+// CheckImage over a generated image.
+void Check(const Case& z, int bpp, Fill fill, int extraBytes, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << kFillNames[static_cast<size_t>(fill)] << " samples, " << extraBytes
+                                  << " extra bytes per pixel");
+  CheckImage(z, bpp, MakeSource(z, bpp, fill, seed), extraBytes);
 }
 
 // Exact and near-exact factors, the line width of the benchmarks, divisors that combine
@@ -92,7 +132,7 @@
   uint32_t seed = 1;
   for (const Case& z : kCases)
     for (int bpp : {8, 16, 24, 48})
-      for (Fill fill : {Fill::Random, Fill::Full}) {
+      for (Fill fill : kFills) {
         SCOPED_TRACE(testing::Message() << z.sw << "x" << z.sh << "->" << z.dw << "x" << z.dh << " bpp " << bpp);
         Check(z, bpp, fill, 0, seed++);
         if (testing::Test::HasFatalFailure()) return;
@@ -112,9 +152,31 @@
     const int bpps[] = {8, 16, 24, 48};
     const int bpp = bpps[rng() % 4];
     SCOPED_TRACE(testing::Message() << z.sw << "x" << z.sh << "->" << z.dw << "x" << z.dh << " bpp " << bpp);
-    Check(z, bpp, rng() % 8 == 0 ? Fill::Full : Fill::Random, 0, rng());
+    // Drawn one by one: as arguments of one call their order is up to the compiler.
+    const uint32_t pick = rng();
+    const uint32_t seed = rng();
+    Check(z, bpp, pick % 8 == 0 ? Fill::Full : Fill::Random, 0, seed);
+    // The same size once more with a strided read and any of the fills.
+    Check(z, bpp, kFills[pick / 8 % std::size(kFills)], 1 + static_cast<int>(pick / 32 % 4), seed);
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+// One full-scale sample walks over a small black image, so each output sample shows a
+// single pair of x and y weights.
+TEST(ZoomEquality, PointAtEachPosition) {
+  const Case cases[] = {{9, 7, 4, 3}, {8, 6, 4, 3}, {5, 4, 11, 7}, {7, 3, 3, 8}, {5, 5, 5, 5}};
+  for (const Case& z : cases)
+    for (int bpp : {8, 16, 24, 48}) {
+      std::vector<uint32_t> src(static_cast<size_t>(z.sw) * z.sh * Channels(bpp));
+      for (size_t at = 0; at < src.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "full-scale source sample " << at);
+        src[at] = MaxSample(bpp);
+        CheckImage(z, bpp, src, 0);
+        if (testing::Test::HasFatalFailure()) return;
+        src[at] = 0;
+      }
+    }
 }
 
 TEST(ZoomEquality, StridedReads) {
@@ -123,7 +185,7 @@
     for (int bpp : {8, 16, 24, 48})
       for (int extra : {1, 4}) {
         SCOPED_TRACE(testing::Message() << z.sw << "->" << z.dw << " bpp " << bpp << " extra " << extra);
-        Check(z, bpp, Fill::Random, extra, 77);
+        for (Fill fill : kFills) Check(z, bpp, fill, extra, 77);
         if (testing::Test::HasFatalFailure()) return;
       }
 }
